Asking for a debug server that is already connected, but with different letter case or with the default port written out, still needs a name lookup before the connection can be reused. Such spellings should count as the same name, so that reuse does not depend on the resolver.

The name check in `connect` is `h.name == s`, a plain string comparison. Host names ignore letter case, and `parseHost` accepts a host with or without a port, where a missing port means 8000. Two specs can therefore name the same server and still differ as strings. They then fall through to `platform::ResolveIPv4`, and only the address comparison can find the open connection.

Suppose `buildbox` is connected and the IDE asks for `BuildBox:8000`. At present the comparison fails and the name is looked up. If the lookup answers the stored address, the connection is reused, at the cost of a lookup that may block. If it answers an empty string, the address search is skipped, and if the name has several addresses, the answer may be a different one. In both cases the function probably goes on to open a second connection or reports an error, although a usable one is open. With the change, both specs parse to port 8000 and to hosts that differ only in case, so the existing id is answered before any lookup.

I parse the requested spec before the name loop and compare host and port with each entry's parsed name. Storing a normalised name in `Host` would avoid parsing the entries again, but the header describes that field as the name as given, and the list is probably short. The exact comparison stays first in the condition, so a spec that matches today still matches. A spec that does not parse gets only that exact comparison and, as now, no lookup.

Different ports must stay different servers: `buildbox:8001` does not match `buildbox` by name. Aliases such as a numeric address still rely on the address comparison. A test should connect to a loopback server as `localhost:port`, ask again as `LOCALHOST:port`, and expect the same id and a `size()` of 1. That result alone could also come from the address match, so the parsed comparison also deserves a case where the lookup cannot help, if the test setup allows one.

@@ -7,12 +7,29 @@
  */
 #include "RemoteHosts.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <platform/TcpSocket.h>
 
 #include "DbkTrace.h"
 #include "RDbgClnt.h"
 
 namespace dbk::remote {
+
+namespace {
+
+// True when spec names this host and port: letter case does not count, and a spec without a
+// port means the default one.
+bool namesServer(const std::string& spec, const std::string& host, uint16_t port) {
+    std::string h;
+    uint16_t p = 0;
+    if (!RDbgClnt::parseHost(spec, h, p) || p != port) return false;
+    return std::equal(h.begin(), h.end(), host.begin(), host.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 RemoteHosts::~RemoteHosts() { clear(); }
 
@@ -33,16 +50,17 @@
     *id = 0;
     std::string s = spec ? spec : "";
     dropClosed();
+    std::string host;
+    uint16_t port = 0;
+    const bool parsed = RDbgClnt::parseHost(s, host, port);
     for (const Host& h : hosts_)
-        if (h.name == s) {
+        if (h.name == s || (parsed && namesServer(h.name, host, port))) {
             *id = h.id;
             *rc = DbkRc::ok();
             return;
         }
-    std::string host;
-    uint16_t port = 0;
     std::string address;
-    if (RDbgClnt::parseHost(s, host, port)) address = platform::ResolveIPv4(host);
+    if (parsed) address = platform::ResolveIPv4(host);
     if (!address.empty()) {
         address += ":" + std::to_string(port);
         for (const Host& h : hosts_)
